gFileTypeFromExtension gets whole paths from at least one caller, but it treats everything after the first dot in the text as the extension. A picture called "crow.v2.psd", or one kept in a directory such as "set.v2", therefore comes back as type 0, although its extension is known. Make the lookup recognise the extension of a file name with several dots and of a full path whose directories contain dots. Texts that find a type today must keep that type, a file without an extension must still give 0, and gTypeCodeFromExtension must answer as it does now.

gFileTypeFromExtension begins by running its whole argument through AfterFirstDot and uses the result as the only extension to look for. That is right for the three forms its comment names, "x.jpg", ".jpg" and "jpg", which all search for "jpg". It goes wrong as soon as a dot appears anywhere before the real extension, because the text after the first dot then contains more than the extension.

This matters in practice. The frisket widget menu passes file.GetFullPath() to this function and builds a format key from the id it gets back. Directory names with dots and file names with version numbers are ordinary on disk, so a perfectly good stencil file can end up with id 0 there, and the key is then made from no type at all.

Take "/art/set.v2/crow.psd". Under the present lines, wanted becomes "v2/crow.psd". No piece of a codec's pattern list equals that, and neither does any built-in extension, so the function returns 0. "crow.v2.psd" fails in the same way, with "v2.psd" as the wanted text. In both cases the answer should come from "psd", which the built-in table holds at id 8.

The obvious fix is to search after the last dot instead of the first. I don't want that, because it can lose matches that work today. Each piece of a codec's list keeps everything after its own first dot, so a pattern such as "*.a.b" names the compound extension "a.b", and "x.a.b" finds it now. Looking only at "b" would miss it.

So I try several extensions, longest first. The first candidate is what follows the first dot of the file name, and each further candidate drops everything up to the next dot. For each one I ask the writable codecs and then the built-in table, which is the present order. For a text without a directory, the first candidate is exactly what the present code searches for, so any id it finds today is found again at the first step. Only texts that end in 0 today can get a different answer.

The directory part is cut off before the walk starts. Strictly, a candidate containing "/" could hardly equal an extension, so the walk would reach the right piece in the end even without the cut. Still, starting from the file name states the intent and saves pointless comparisons. I cut at "/" only. A backslash is a legal character in a Linux file name, and a path written with backslashes still reaches its extension through the walk over the dots.

Cutting the directory creates one trap. A text without a dot is taken whole today, so "txt" gives 11, and that must stay. But "/art/txt" is a file named txt, and it gives 0 today because the whole path matches nothing. If I cut the directory and then applied the bare-extension rule to the remainder, it would suddenly give 11. LongestExtension therefore accepts a dotless text as an extension only when the text had no directory in front of it, and otherwise gives an empty view.

An empty view also ends the walk. With "name.", nothing follows the dot, so the loop body never runs and the result is 0, as now. With "a..psd" the first candidate is ".psd", which matches nothing, and the next is "psd", which gives 8. "report.txt.bak" tries "txt.bak" and then "bak", and stays at 0. A dot in the middle never makes "txt" a candidate, because each candidate runs to the end of the name.

The pattern-list loop inside gFileTypeFromExtension is already nested two deep, and a third loop around it would be hard to follow. I move the splitting into TakePattern, which removes one pattern from the front of the list and returns it with the same dot and blank handling as before. PatternListHas then asks whether any pattern equals the wanted extension. Empty pieces need no check of their own, since the walk never hands over an empty extension.

The built-in scan becomes BuiltInIdOfExtension, which returns kFileTypeNone when nothing matches. It can start at id 1, because entry 0 has an empty extension and a match there only ever produced 0 anyway. It still scans upward and stops at kFileTypeAudioGroupEnd, so "txt" continues to give 11 rather than 16. The comment above gFileTypeExtensions can now name the function that relies on this order.

gTypeCodeFromExtension carries its own version of the same scan, with a branch that compares either with the dot or without it. Both branches come to the same thing: one leading dot is dropped from the text, and the rest is compared with the extension minus its dot. I let it use BuiltInIdOfExtension too, so the two functions cannot drift apart. ".wav" and "wav" both reach id 19 and its code, and no match gives kTypeCodeAny.

I deliberately don't give gTypeCodeFromExtension the walk over the dots. Its caller in gCBasePath hands it an extension, not a path, and "x.wav" gives kTypeCodeAny today. Changing that would alter the type codes that paths get, which is a separate question from finding a file type. Dropping exactly one leading dot keeps "..wav" unmatched as well, because ".wav" is then compared with "wav".

All the new helpers work on u16string_view pieces of the caller's text or of the tables, so nothing is allocated and no new failure path appears. The views live only as long as the call, and the gCString argument outlives them. The declaration stays as it is, and the header's description of gFileTypeFromExtension remains true, so nothing outside this file has to change.

Tests should pin the new cases and the boundaries next to them. With the codec tables empty, "crow.v2.psd" and "/art/set.v2/crow.psd" should give 8, and "/art/set.psd/crow" and "/art/txt" should give 0. "txt", ".txt" and "x.txt" should stay at 11. With a fake writable codec listing "*.JPG;*.JPEG", "/a.b/c.d.jpeg" should give 0x20000, and with one listing "*.a.b" next to another listing "*.b", "x.y.a.b" should find the compound one. For gTypeCodeFromExtension, ".wav", "wav", "x.wav" and an empty text cover the rewritten comparison.

@@ -5,7 +5,8 @@
  * record again by subtracting the base. Each rebuild first frees all three tables. Lookups by name
  * or extension use case-insensitive ASCII comparison and a format key that reduces a name such as
  * "PNG Image" to "PNG" or "Photoshop PSD (*.psd)" to "psd". Display names ask an optional source
- * first and fall back to the built-in texts.
+ * first and fall back to the built-in texts. The type lookup by extension takes a bare extension, a
+ * file name or a whole path, and tries the extensions the file name can carry, longest first.
  */
 #include "framework/core/gFileTypes.h"
 
@@ -45,7 +46,7 @@
 };
 
 // Each extension keeps its leading dot. Entries that stand for no single extension are empty. Ids
-// 11 and 16 share ".txt", so any lookup that scans upward reaches 11 first.
+// 11 and 16 share ".txt"; BuiltInIdOfExtension scans upward and therefore answers 11.
 const char16_t* const gFileTypeExtensions[kBuiltInFileTypeCount] = {
     u"",     u".*", u"", u"",   u"",     u"",   u"", u"", u".psd", u"", u"",
     u".txt", u".h", u"", u"", u".grf", u".txt", u"", u"", u".wav", u"", u"",
@@ -123,6 +124,52 @@
     return dot == View::npos ? v : v.substr(dot + 1);
 }
 
+// The file name at the end of a path: everything after the last "/"; the whole text without one.
+View FileNameOf(View path)
+{
+    const size_t slash = path.rfind(u'/');
+    return slash == View::npos ? path : path.substr(slash + 1);
+}
+
+// The longest extension a text can carry, without its dot; empty when it carries none. The text is
+// a bare extension, a file name or a whole path.
+View LongestExtension(View text)
+{
+    // "x.jpg", ".jpg" and "jpg" all give "jpg"; "/art.v1/x.v2.jpg" gives "v2.jpg".
+    const View file = FileNameOf(text);
+    if (file.find(u'.') != View::npos) return AfterFirstDot(file);
+    // Without a dot, only a text that has no directory can be a bare extension: "jpg" is one, but
+    // "art/jpg" is a file named "jpg" and has no extension.
+    return file.size() == text.size() ? file : View();
+}
+
+// The next shorter extension inside one: "v2.jpg" gives "jpg", and "jpg" gives the empty text.
+View ShorterExtension(View extension)
+{
+    const size_t dot = extension.find(u'.');
+    return dot == View::npos ? View() : extension.substr(dot + 1);
+}
+
+// Takes the first pattern off a codec's list and returns its extension without the dot.
+View TakePattern(View& list)
+{
+    // A list such as "*.JPG;*.JPEG" is split at ';' or ','. Each piece keeps what follows its first
+    // dot and is trimmed, so "*.JPG" gives "JPG", while a plain "tif" stays "tif".
+    const size_t end = list.find_first_of(u";,");
+    const View pattern = list.substr(0, end);
+    list.remove_prefix(end == View::npos ? list.size() : end + 1);
+    return TrimBlanks(AfterFirstDot(pattern));
+}
+
+// Whether a codec's pattern list names an extension, which must not be empty: an empty piece (a
+// stray separator) then never matches.
+bool PatternListHas(View list, View wanted)
+{
+    while (!list.empty())
+        if (EqualNoCase(TakePattern(list), wanted)) return true;
+    return false;
+}
+
 // The format key of a name, up to the case of A-Z: a piece of the name, "psd" or "jpeg".
 View FormatKeyOf(View name)
 {
@@ -140,6 +187,16 @@
 }
 
 bool IsBuiltInId(int32_t id) { return id >= 0 && id < kBuiltInFileTypeCount; }
+
+// The first built-in id whose extension, without its dot, is the wanted one; kFileTypeNone when none.
+int32_t BuiltInIdOfExtension(View wanted)
+{
+    // Most entries have no extension, and an empty text must not match them.
+    if (wanted.empty()) return kFileTypeNone;
+    for (int32_t id = kFileTypeAllFiles; id <= kFileTypeAudioGroupEnd; ++id)
+        if (EqualNoCase(AfterFirstDot(gFileTypeExtensions[id]), wanted)) return id;
+    return kFileTypeNone;
+}
 
 gCClassId ToClassId(const platform::CodecId& id)
 {
@@ -210,6 +267,15 @@
         }
     }
     return kResultSuccess;
+}
+
+// The 0x2xxxx id of the first writable codec whose pattern list names the extension (not empty);
+// kFileTypeNone when none does.
+int32_t WritableIdOfExtension(View wanted)
+{
+    for (const gCFileType& type : gWritableImageTypes)
+        if (PatternListHas(type.extension.View(), wanted)) return type.id;
+    return kFileTypeNone;
 }
 
 } // namespace
@@ -385,44 +451,24 @@
 
 int32_t gFileTypeFromExtension(const gCString& extension)
 {
-    // "x.jpg", ".jpg" and "jpg" all search for "jpg".
-    const View wanted = AfterFirstDot(extension.View());
-    for (const gCFileType& type : gWritableImageTypes) {
-        View list = type.extension.View();
-        for (;;) {
-            // A codec list such as "*.JPG;*.JPEG" is split at ';' or ','. Each piece keeps what
-            // follows its first dot and is trimmed, so "*.JPG" gives "JPG", while a plain "tif"
-            // stays "tif". A match returns the writable codec's 0x2xxxx id.
-            const size_t end = list.find_first_of(u";,");
-            const View part = TrimBlanks(AfterFirstDot(list.substr(0, end)));
-            // An empty piece (a stray separator) names no extension.
-            if (!part.empty() && EqualNoCase(part, wanted)) return type.id;
-            if (end == View::npos) break;
-            list.remove_prefix(end + 1);
-        }
-    }
-    // Built-ins 0..20 are scanned upward, so "txt" gives 11, never 16.
-    for (int32_t id = 0; id <= kFileTypeAudioGroupEnd; ++id)
-        if (EqualNoCase(AfterFirstDot(gFileTypeExtensions[id]), wanted)) return id;
-    return 0;
+    // "/art.v1/x.v2.jpg" searches for "v2.jpg" and then for "jpg". The longest comes first, so a
+    // codec that lists a compound extension wins over one that lists only its last part. For each
+    // extension the writable codecs are asked before the built-in types.
+    for (View wanted = LongestExtension(extension.View()); !wanted.empty(); wanted = ShorterExtension(wanted)) {
+        if (const int32_t id = WritableIdOfExtension(wanted)) return id;
+        if (const int32_t id = BuiltInIdOfExtension(wanted)) return id;
+    }
+    return kFileTypeNone;
 }
 
 uint32_t gTypeCodeFromExtension(gCString extension)
 {
     const View text = extension.View();
-    // A leading dot decides the comparison: ".wav" is compared with the full built-in extension,
-    // and "wav" with the built-in extension minus its dot. Both reach id 19 and its code.
+    // Takes an extension only, not a file name: one leading dot is dropped, so ".wav" and "wav" both
+    // reach id 19 and its code, while "x.wav" matches nothing.
     const bool dotted = !text.empty() && text.front() == u'.';
-    for (int32_t id = 0; id <= kFileTypeAudioGroupEnd; ++id) {
-        View builtIn = gFileTypeExtensions[id];
-        if (!dotted) {
-            // Compare as if "." stood in front of the extension.
-            if (builtIn.empty() || builtIn.front() != u'.') continue;
-            builtIn.remove_prefix(1);
-        }
-        if (EqualNoCase(builtIn, text)) return gFileTypeCodes[id];
-    }
-    return kTypeCodeAny;
+    const int32_t id = BuiltInIdOfExtension(dotted ? text.substr(1) : text);
+    return id == kFileTypeNone ? kTypeCodeAny : gFileTypeCodes[id];
 }
 
 int32_t gBuildImageFileTypes()
